The peak search tests can only run through the Map helper when they search the whole grid. Tests that limit the candidate rows and columns call array_findpeak2d directly, repeat the map size and clear the hit list by hand. Let a test ask Map for the peaks of a limited range, with earlier hits passed in if wanted. Also pin down the range rules: begin included and end excluded on both axes, a range wholly above the map finds nothing, a greater value outside the range still suppresses a candidate, and two adjacent strips build one sorted list.

Map exists so that a peak test can set a few cells and read back a list of hits. Its peaks method always passes 0, rows, 0, cols to array_findpeak2d, so it can only search the whole grid. The block that tests the candidate range therefore bypasses the helper: it calls array_findpeak2d three times with m.v.data(), repeats 8, 8 for the size, and calls p.clear() twice because the search appends to the list it is given. The comment at the top of the file says that peak searches go through Map, and these three calls do not fit that description.

The awkwardness also limits what gets checked. The three ranged calls cover a range inside the border, a range larger than the map, and a range with equal row bounds. In the first one, row 0 is excluded by starting at row 1, but no cell sits exactly at an end bound. A search that treated the end as inclusive would still return the same hits for 1 to 7, because the cells in row 7 and column 7 are zero and the threshold is 1.

The header describes the range as half-open and clipped to the map. It also says that a candidate must not be exceeded within its 5 x 5 neighbourhood, and that cells off the map count as 0. From this I conclude that a cell on the map but outside the range still counts with its real value. That rule matters to anyone who searches a map in pieces, because treating cells outside the range as zero would create false peaks along each cut.

I want a separate method, peaksIn, that takes a Range, a threshold and the optional start list. A third defaulted parameter on peaks would force a test to write an empty start list just to reach the range, and the default range would have to depend on rows and cols, which a default argument cannot use. With a separate method, peaks delegates with {0, rows, 0, cols}, so existing calls such as m.peaks(1.f) keep their form and pass the same arguments to the search.

Range is a plain aggregate whose members follow the parameter order of array_findpeak2d: rowBegin, rowEnd, colBegin, colEnd. A test can then write the four bounds as a braced list, and one place forwards them. Four loose int parameters followed by a float threshold would be easier to mix up. Since peaks takes start by value, it can move the list into peaksIn, which needs the utility header.

One example shows the suppression rule. A 12 by 20 map holds 4 at (5, 10) and 6 at (7, 12), and the threshold is 1. Today peaks searches everything and returns one hit, the 6, because the 4 has a greater cell two rows and two columns away. With peaksIn and the range {0, 7, 0, 20}, row 7 is no longer a candidate, so the 6 cannot be reported. It still beats the 4, so the list has to be empty. The range {0, 12, 0, 12} does the same for the column axis.

The bounds need a cell that each range just misses or just hits. With 7 at (5, 10), the one-cell range {5, 6, 10, 11} must return that cell. The ranges {0, 5, 0, 20} and {0, 12, 0, 10} end right at it and must return nothing, while {6, 12, 0, 20} and {0, 12, 11, 20} start right after it and must return nothing either. An off-by-one error in any of the four bounds then fails at least one of these checks.

For joining strips I use a seam at column 10, with 6 at (5, 9) and 4 at (5, 11). The left strip finds the 6 and a 5 at (2, 3). The right strip starts from that list, drops the 4 because the 6 lies two columns away across the seam, and adds a 3 at (8, 15). The joined list must read 6, 5, 3. This also shows that earlier hits outside the current range stay in the list, and that the result is sorted as a whole.

The existing range checks keep their expectations when they go through the helper: one hit of 3 at (4, 4), two hits for -4 to 100, and none for rows 5 to 5. Each call starts with an empty list, so the clearing and the comment about it are no longer needed. I also add rows -4 to 0 on the same map. After clipping that range is empty, and since row 0 holds a 5, a search that wrongly included row 0 would report it.

I leave out a plateau that is cut by a range boundary. The header explains that the leftmost of equal neighbours is reported because the scan skips two columns after a peak, and a scan that starts inside the plateau probably behaves differently. That case deserves its own decision about what is wanted. Everything here follows from the documented contract, so the library itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the array, vector, matrix and peak helpers on small inputs whose results can be worked
  * out by hand. The tests share no data: each builds its own buffers and frees those that come from
  * a create function. Peak searches go through Map, which holds a zeroed grid and hands it to
- * array_findpeak2d, and samePoint compares the hits. Results that are exactly representable are
- * compared exactly, interpolated ones mostly within a tolerance.
+ * array_findpeak2d, for the whole map or for a Range of it, and samePoint compares the hits. Results
+ * that are exactly representable are compared exactly, interpolated ones mostly within a tolerance.
  */
 #include <QALDoa5/qalblas.h>
 
@@ -12,9 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The cells a search may report, in the argument order of array_findpeak2d. The ends are excluded.
+struct Range {
+    int rowBegin, rowEnd, colBegin, colEnd;
+};
 
 // A row-major grid that starts at zero, so a test sets just the cells it cares about.
 struct Map {
@@ -26,7 +32,13 @@
     // as a literal and get the merged list back.
     std::vector<fpoint2d> peaks(float threshold, std::vector<fpoint2d> start = {})
     {
-        array_findpeak2d(v.data(), rows, cols, threshold, start, 0, rows, 0, cols);
+        return peaksIn({0, rows, 0, cols}, threshold, std::move(start));
+    }
+    // The same search with the candidates limited to range, which may reach beyond the map.
+    std::vector<fpoint2d> peaksIn(const Range& range, float threshold, std::vector<fpoint2d> start = {})
+    {
+        array_findpeak2d(v.data(), rows, cols, threshold, start, range.rowBegin, range.rowEnd, range.colBegin,
+                         range.colEnd);
         return start;
     }
 };
@@ -269,19 +281,52 @@
         Map m(8, 8); // the candidate range excludes the border and is clipped to the map
         m.at(0, 3) = 5;
         m.at(4, 4) = 3;
-        std::vector<fpoint2d> p;
         // Ranges exclude their end, so 1 to 7 skips row 0 and its 5, and the equal bounds 5, 5
         // further down search nothing.
-        array_findpeak2d(m.v.data(), 8, 8, 1.f, p, 1, 7, 1, 7);
+        const auto p = m.peaksIn({1, 7, 1, 7}, 1.f);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_TRUE(samePoint(p[0], 3, 4, 4));
-        // The search appends, so hits from the previous call have to be cleared before counting.
-        p.clear();
-        array_findpeak2d(m.v.data(), 8, 8, 1.f, p, -4, 100, -4, 100);
-        EXPECT_EQ(p.size(), 2u);
-        p.clear();
-        array_findpeak2d(m.v.data(), 8, 8, 1.f, p, 5, 5, 0, 8);
-        EXPECT_TRUE(p.empty());
+        EXPECT_EQ(m.peaksIn({-4, 100, -4, 100}, 1.f).size(), 2u);
+        EXPECT_TRUE(m.peaksIn({5, 5, 0, 8}, 1.f).empty());
+        // Wholly above the map: clipping must not pull in row 0 and its 5.
+        EXPECT_TRUE(m.peaksIn({-4, 0, 0, 8}, 1.f).empty());
+    }
+}
+
+TEST(QALBlas, PeakSearchCandidateRange)
+{
+    {
+        // The four empty ranges each stop right at (5, 10) or start right after it.
+        Map m(12, 20); // begin included, end excluded, on both axes
+        m.at(5, 10) = 7;
+        const auto p = m.peaksIn({5, 6, 10, 11}, 1.f);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_TRUE(samePoint(p[0], 7, 5, 10));
+        EXPECT_TRUE(m.peaksIn({0, 5, 0, 20}, 1.f).empty());
+        EXPECT_TRUE(m.peaksIn({6, 12, 0, 20}, 1.f).empty());
+        EXPECT_TRUE(m.peaksIn({0, 12, 0, 10}, 1.f).empty());
+        EXPECT_TRUE(m.peaksIn({0, 12, 11, 20}, 1.f).empty());
+    }
+    {
+        // The range limits which cells are reported, not which ones they are compared with.
+        Map m(12, 20); // a greater value outside the range still suppresses
+        m.at(5, 10) = 4;
+        m.at(7, 12) = 6;
+        EXPECT_TRUE(m.peaksIn({0, 7, 0, 20}, 1.f).empty());
+        EXPECT_TRUE(m.peaksIn({0, 12, 0, 12}, 1.f).empty());
+    }
+    {
+        // The 4 lies in the right strip and loses to the 6 across the seam at column 10.
+        Map m(12, 20); // two strips searched in turn build one sorted list
+        m.at(2, 3) = 5;
+        m.at(5, 9) = 6;
+        m.at(5, 11) = 4;
+        m.at(8, 15) = 3;
+        const auto p = m.peaksIn({0, 12, 10, 20}, 1.f, m.peaksIn({0, 12, 0, 10}, 1.f));
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_TRUE(samePoint(p[0], 6, 5, 9));
+        EXPECT_TRUE(samePoint(p[1], 5, 2, 3));
+        EXPECT_TRUE(samePoint(p[2], 3, 8, 15));
     }
 }
 
